When a tray logic test fails, its message rarely says what went wrong. A mismatch in the views a running tray started with or was shown is reported as raw object bytes, and an unexpected early view gives only a false condition. In the test against a real App, the report does not say which combination of pairing, tunnel and click failed. Failures should say in words which view differs, what it holds and what was expected, and which App case was running. What the tests accept must not change, and the wording should itself be tested.

The view checks compare `TrayView` objects, or vectors of them, with `EXPECT_EQ`. `TrayView` has an `operator==`, so the comparison itself is correct. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to printing the object's bytes. The verdict is right, but the explanation is close to useless.

The bytes are especially poor here because the interesting content is text. A short title probably appears as hexadecimal character codes inside the string object, while a longer tooltip probably appears only as a heap address. For example, suppose the driver shows `toPair("Se connecter")` where `toPair("Se déconnecter")` is expected. The present check prints two dumps, and the reader has to work out that only the title differs. With several views in a sequence, the reader also has to find which position is wrong.

The check that nothing is shown before the first refresh has a different weakness. `EXPECT_TRUE(h.tray.shown().empty())` reports only that the condition is false. If the driver refreshes too early, the view it has shown is the first thing I want to know, and it is missing from the message.

I want a small `describe` for one view and a `sameViews` that returns a `testing::AssertionResult` for two sequences. `describe` gives the icon, the tooltip, the connect title with its enabled state, and the state of the change address entry. Those are the five members of `TrayView`, so any difference that makes `operator==` fail also has a place in the text. `sameViews` still decides with the vector's `==`, so it passes and fails on exactly the same inputs as the current checks.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit directly in `velmaro`. If another test source prints a `TrayView` without it, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is wider than this need. Helpers local to this file avoid the question, and they can also name the position that differs.

For unequal lengths, the loop in `sameViews` runs while either vector still has an element, and a missing side reads `none`. An extra view is then visible as an entry whose expectation is `none`, and a missing one as `none` followed by the view that should have come. Matching positions are printed once without an `expected` line, so they give context without hiding the difference. Positions count from 1, since the message speaks of views rather than indexes.

A concrete input shows the result. Take `first` as a grey view with tooltip `tooltip`, title `title`, connect enabled and change address disabled, and `second` as the same view with connect disabled. Today, comparing `{second}` with `{first}` through `EXPECT_EQ` gives two byte dumps that differ in one flag. With `sameViews`, the message starts with `1 view(s), expected 1`. It then says `view 1: grey, "tooltip", "title" disabled, change address disabled`, followed by an `expected` line that has `enabled` after the title. Comparing `{first, second}` with `{first}` lists both views and ends with `expected: none`.

The same helper serves the initial view by wrapping each side in braces, and the empty check by passing `{}` as the expectation. The last comparison in the refresh timing test runs while the test holds `mu`. That is still safe, because `sameViews` and `describe` work on the vectors they are given and take no lock. `h.tray.shown()` is called there once, as it is now.

The test on a real App has the other kind of silence. Its loop goes through several rows without a trace, and a failed expectation reports the same source line whichever row is running. Rows can also share the same expected engine commands, so even the printed values may not identify the row. A `SCOPED_TRACE` built from the row's `paired`, `up` and `click` fields solves this without a separate name that could drift from the data. For the row `{false, false, TrayCommand::ChangeAddress, {}}`, a failure gains the line `unpaired, tunnel down, change address`, where today it has nothing of the kind.

Because a message helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins its behaviour: equal sequences succeed, a single differing flag produces the exact text with both versions, and an extra view produces `none` as its expectation. The test uses plain made-up tooltips and titles, so a change to the tray's real wording does not disturb it. It needs no tray, thread or App.

@@ -136,6 +136,34 @@
     return {StatusIcon::Grey, "VELMARO VPN : à associer", title, false, false};
 }
 
+// Every member of a view in words. GoogleTest has no text for a TrayView and would print its bytes.
+std::string describe(const TrayView& v) {
+    const std::string icon = v.icon == StatusIcon::Green   ? "green"
+                             : v.icon == StatusIcon::Amber ? "amber"
+                                                           : "grey";
+    return icon + ", \"" + v.tooltip + "\", \"" + v.connectTitle + "\" " +
+           (v.connectEnabled ? "enabled" : "disabled") + ", change address " +
+           (v.changeAddressEnabled ? "enabled" : "disabled");
+}
+
+// Succeeds when both sequences are equal. Otherwise the message lists the actual views and gives
+// the expected one wherever they differ.
+testing::AssertionResult sameViews(const std::vector<TrayView>& actual,
+                                   const std::vector<TrayView>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " view(s), expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+        result << "\n  view " << i + 1 << ": " << got;
+        if (got != want)
+            result << "\n    expected: " << want;
+    }
+    return result;
+}
+
 // The driver on a fake backend with a TaskGroup for its tasks, so that none outlives the test.
 struct Harness {
     FakeTray tray;
@@ -213,7 +241,7 @@
         // away would stop the tray before all the states had been read.
         h.loop.join();
         h.finish();
-        EXPECT_EQ(h.tray.shown(), c.shown);
+        EXPECT_TRUE(sameViews(h.tray.shown(), c.shown));
     }
 }
 
@@ -234,8 +262,8 @@
     // The open entry and the others work before the first refresh.
     h.tray.click(TrayCommand::Open);
     // The click above has returned, so run() has begun and the initial view is stored.
-    EXPECT_EQ(h.tray.initial(), kBefore);
-    EXPECT_TRUE(h.tray.shown().empty());
+    EXPECT_TRUE(sameViews({h.tray.initial()}, {kBefore}));
+    EXPECT_TRUE(sameViews(h.tray.shown(), {}));
     // Waits for at most about one second, 200 rounds of 5 ms.
     for (int i = 0; i < 200 && h.tray.shown().empty(); ++i)
         std::this_thread::sleep_for(5ms);
@@ -244,7 +272,24 @@
     std::lock_guard l(mu);
     ASSERT_TRUE(firstSnapshot);
     EXPECT_GE(*firstSnapshot - started, 150ms);
-    EXPECT_EQ(h.tray.shown(), std::vector<TrayView>{kOn});
+    EXPECT_TRUE(sameViews(h.tray.shown(), {kOn}));
+}
+
+// The wording is seen only when another test fails, so it is checked here by itself.
+TEST(TrayRefresh, AFailedComparisonNamesTheViewThatDiffers) {
+    const TrayView first{StatusIcon::Grey, "tooltip", "title", true, false};
+    TrayView second = first;
+    second.connectEnabled = false;
+    EXPECT_TRUE(sameViews({first, second}, {first, second}));
+    EXPECT_STREQ(sameViews({second}, {first}).message(),
+                 "1 view(s), expected 1\n"
+                 "  view 1: grey, \"tooltip\", \"title\" disabled, change address disabled\n"
+                 "    expected: grey, \"tooltip\", \"title\" enabled, change address disabled");
+    EXPECT_STREQ(sameViews({first, second}, {first}).message(),
+                 "2 view(s), expected 1\n"
+                 "  view 1: grey, \"tooltip\", \"title\" enabled, change address disabled\n"
+                 "  view 2: grey, \"tooltip\", \"title\" disabled, change address disabled\n"
+                 "    expected: none");
 }
 
 // Being unpaired is a state of its own, while a state that is missing or not a text reads as an
@@ -349,6 +394,9 @@
         {false, false, TrayCommand::ChangeAddress, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.paired ? "paired" : "unpaired") << ", tunnel " << (c.up ? "up" : "down")
+                     << (c.click == TrayCommand::Connect ? ", connect" : ", change address"));
         test::TempDir dir;
         auto engine = std::make_shared<test::FakeEngine>();
         auto app =
